CBOR has two string types, text strings and byte strings, but the record reader accepts only text strings. An entry whose text was written as a byte string cannot be converted, so a string, number or bool field keeps its default, and a key-value store loses that entry, although the characters are intact in the file. Please let a byte string that holds valid UTF-8 convert exactly as the same text would, for every declared type that accepts text today. Bytes that are not valid UTF-8 must still be refused. Saving stays as it is.

The purpose of these conversions is tolerance: an entry whose stored type differs from the declared one should still be used when its meaning is clear. For strings, that tolerance stops at one of the two CBOR string types. Each Convert overload that reads text asks `stored.is_string()`, and the dictionary loop asks `entry.is_string()`. nlohmann::json answers true only for a CBOR text string. A CBOR byte string arrives as a different kind of value, for which `is_binary()` is true.

The consequence is a difference between two entries with the same characters, with only a logged warning to show for it. CBOR encoders in languages whose basic string is a sequence of bytes commonly emit byte strings, so this is an ordinary way for text to arrive. Today such an entry matches no branch, the conversion returns false, and the field keeps its default. For a player record, that means a readable name or count is replaced by a default value.

Take an int32_t field whose entry is the byte string 0x33 0x37, the characters "37". The present int32_t overload handles integers, floats and booleans, then tests `is_string()`, which is false here, so `out` keeps its previous value. With the new condition the two bytes are recognised as text, trimmed and handed to the parsing that already serves text, and `out` becomes 37. The text string "37" gives 37 both before and after.

The test for "is this text" belongs in one place. Five overloads need the same answer, and the answer now has a condition attached, so repeating it in each would invite them to drift apart. I therefore want a helper next to `AsInt64` and in the same form: `AsText` takes the stored value and an output parameter, returns false when the value is not text, and otherwise yields a `std::string_view`. Each overload then replaces its `is_string()` test with a call to it.

A view is the right result type because the numeric and bool overloads only inspect the characters. They already trim a view into the stored string, and a view into the byte container works the same way without a copy. Its lifetime is that of the stored json value, which outlives the conversion because it is passed in by const reference. The string overload and the dictionary do need ownership, so they build a `std::string` from the view before returning.

The alternative is to rewrite the tree once after parsing, turning each byte string into a text string before any field is looked up. That would leave the overloads alone, but it would miss callers that use Convert directly, and the remote config helpers do exactly that with `RecordCodec::Convert(value, out)`. It would also walk and copy entries that no field asks for. Deciding inside the conversions covers both routes.

Byte strings need a check that text strings do not. A byte string carries no promise about its content; it may hold a hash, an image or packed numbers. Copying such bytes into a `std::string` field would put malformed text into the record, and the next save would write it as a CBOR text string, which CBOR requires to be UTF-8. So the helper accepts a byte string only when all of it is well-formed UTF-8.

That check has to be strict, because a loose one that only counts continuation bytes lets through sequences that other decoders reject. The lead byte determines the sequence length and also the range of the second byte. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would pass U+10FFFF. Putting length and range in a small struct keeps the walk itself short.

As an example of refusal, consider a string field whose entry is the byte string 0xC3 0x28. The lead byte 0xC3 announces two bytes, and the second must lie between 0x80 and 0xBF, which 0x28 does not. `AsText` returns false, no other branch applies to a byte string, and the field keeps its default as it does now. A truncated sequence such as 0xE2 0x82 fails earlier, because three bytes are announced and only two remain.

Text strings must not be affected. The helper returns a stored text string as it is, without the UTF-8 check, because the present code reads it without one. If I validated those too, a record that loads today could suddenly lose a field. This leaves a small asymmetry between the two string types, and I want a comment at the helper to state the reason, so that nobody later tidies it away.

An empty byte string is valid UTF-8 and becomes an empty string in a string field, just as an empty text string does. For numbers it yields an empty view, which `Trim` passes on as empty, and the number conversions already have to refuse blank text. For a bool it equals neither "true" nor "false". The data pointer of an empty container may be null, which is harmless for a view of length zero.

Short binary values can happen to be valid UTF-8: the bytes 0x01 0x02 are two control characters and would be accepted by a string field. I accept that. The declared type says the field is text, and a text string with the same characters is taken today, so treating the two alike is the simplest rule to explain. Guessing from the look of the characters would make the outcome harder to predict.

Saving needs no change. `ToJson` for a `std::string` produces a json string, so an entry read from a byte string is written back as a text string the next time the record is saved. The comments do need attention. The one on the int32_t overload lists what falls through to the final false, and the one on the dictionary lists what is left out; both should mention byte strings that are not UTF-8. The file's opening comment should state the rule once for the whole codec.

Tests should pin each declared type with a byte string and with the equivalent text string, and expect equal results: "37" for the integer, "2.5" for the float, " True " for the bool, and a multi-byte character such as 0xE2 0x82 0xAC for the string. A dictionary test should mix a valid and an invalid byte string, expecting the first to be kept and the second to be left out. Refusals deserve one case each for a bad continuation byte, a truncated sequence, an overlong form and a surrogate, all with the output unchanged.

@@ -4,6 +4,9 @@
  * known field and call the Convert overload for its declared type. A Convert that returns false
  * has not touched its output, so a bad entry costs one default and not the whole record. Saving
  * runs the other way, through the ToJson overloads.
+ *
+ * CBOR has two string types. A text string is read as it is; a byte string counts as the same text when
+ * its bytes are valid UTF-8, and cannot be converted otherwise. Strings are always saved as text strings.
  */
 #include "game/core/RecordCodec.h"
 
@@ -42,6 +45,72 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// What the lead byte of a UTF-8 sequence announces: the length of the whole sequence, or 0 when the byte
+// cannot start one, and the range its second byte must lie in. Any further bytes are plain continuation
+// bytes, 0x80 to 0xBF.
+struct Utf8Sequence {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Sequence Utf8SequenceFrom(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // Continuation bytes cannot lead, and 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a two-byte character.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // A higher second byte would encode a UTF-16 surrogate.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a three-byte character.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    // A higher second byte would pass U+10FFFF, the last code point.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// True when all of `text` is well-formed UTF-8; empty text is.
+bool IsUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = Utf8SequenceFrom(static_cast<unsigned char>(text[at]));
+        // The second test catches a sequence cut off by the end of the text.
+        if (sequence.length == 0 || sequence.length > text.size() - at) return false;
+        for (size_t i = 1; i < sequence.length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            const bool allowed = i == 1 ? byte >= sequence.secondMin && byte <= sequence.secondMax
+                                        : byte >= 0x80 && byte <= 0xBF;
+            if (!allowed) return false;
+        }
+        at += sequence.length;
+    }
+    return true;
+}
+
+// The characters of a text string, or of a byte string that holds UTF-8; false for everything else. The
+// result is a view into `stored`, which must outlive it.
+bool AsText(const json& stored, std::string_view& out) {
+    // Text strings are not checked: they are declared to be text, and refusing a malformed one would
+    // lose an entry that has always been read.
+    if (stored.is_string()) {
+        out = stored.get_ref<const std::string&>();
+        return true;
+    }
+    // A byte string may hold anything, and a string field would save it again as a text string, so
+    // its bytes have to prove that they are text.
+    if (stored.is_binary()) {
+        const json::binary_t& bytes = stored.get_binary();
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!IsUtf8(text)) return false;
+        out = text;
+        return true;
+    }
+    return false;
 }
 
 // Integer entries as a 64-bit value; false for unsigned values past int64 and for non-integers.
@@ -166,7 +235,7 @@
 }
 
 // Numbers outside int32 are refused, not clamped: 3000000000 leaves `out` as it was. Null, arrays
-// and maps match no branch and reach the final false.
+// and maps match no branch and reach the final false, and so does a byte string that is not UTF-8.
 bool RecordCodec::Convert(const json& stored, int32_t& out) {
     int64_t whole = 0;
     if (AsInt64(stored, whole)) {
@@ -179,8 +248,9 @@
         out = stored.get<bool>() ? 1 : 0;
         return true;
     }
-    if (stored.is_string()) {
-        std::string_view text = Trim(stored.get_ref<const std::string&>());
+    std::string_view text;
+    if (AsText(stored, text)) {
+        text = Trim(text);
         // from_chars accepts a leading '-' but no '+', so one plus sign is dropped first and "+7"
         // reads as 7.
         if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -211,8 +281,9 @@
         out = stored.get<bool>() ? 1.0f : 0.0f;
         return true;
     }
-    if (stored.is_string()) {
-        std::string_view text = Trim(stored.get_ref<const std::string&>());
+    std::string_view text;
+    if (AsText(stored, text)) {
+        text = Trim(text);
         if (!text.empty() && text.front() == '+') text.remove_prefix(1);
         double parsed = 0;
         // from_chars ignores the locale, so the decimal separator is '.' on every device.
@@ -235,8 +306,9 @@
         out = stored.get<double>() != 0.0;
         return true;
     }
-    if (stored.is_string()) {
-        const std::string_view text = Trim(stored.get_ref<const std::string&>());
+    std::string_view text;
+    if (AsText(stored, text)) {
+        text = Trim(text);
         if (IEquals(text, "true")) {
             out = true;
             return true;
@@ -251,8 +323,10 @@
 }
 
 bool RecordCodec::Convert(const json& stored, std::string& out) {
-    if (stored.is_string()) {
-        out = stored.get<std::string>();
+    std::string_view text;
+    if (AsText(stored, text)) {
+        // Kept whole: unlike the other types, a string field has a use for surrounding spaces.
+        out = std::string(text);
     } else if (stored.is_boolean()) {
         out = stored.get<bool>() ? "True" : "False";
     } else if (stored.is_number_unsigned()) {
@@ -268,17 +342,19 @@
     return true;
 }
 
-// Entries are judged one by one: a float, null or nested container, or an integer outside int32,
-// is logged and left out while the rest are kept.
+// Entries are judged one by one: a float, null or nested container, an integer outside int32, or a
+// byte string that is not UTF-8, is logged and left out while the rest are kept.
 bool RecordCodec::Convert(const json& stored, Dictionary& out) {
     if (!stored.is_object()) return false;
     Dictionary entries;
     for (const auto& [key, entry] : stored.items()) {
         int64_t whole = 0;
+        std::string_view text;
         if (entry.is_boolean()) {
             entries.emplace(key, entry.get<bool>());
-        } else if (entry.is_string()) {
-            entries.emplace(key, entry.get<std::string>());
+        } else if (AsText(entry, text)) {
+            // The view ends with `stored`, so the dictionary gets its own copy.
+            entries.emplace(key, std::string(text));
         } else if (AsInt64(entry, whole) && whole >= kIntMin && whole <= kIntMax) {
             entries.emplace(key, static_cast<int32_t>(whole));
         } else {
